The tests should cover two options of `localize_run` that callers depend on: the report of its progress, and the separate file names under which it can write a controller's files. I want a case showing that the report names the controllers in order, that the files land under the other names with nothing left under the controllers' own, and that the controllers are the same either way, with clean-up asked and declined. The ExLocalize report check should also notice calls it ignores today, such as a reduction announced by a form that should not announce one.

`localize_run` takes two optional arguments at its end. One is a `localize_report`, which is told of each controller by name. The other is `files`, a list of names under which the `.DES` and `.DAT` files are written while the report goes on naming the controllers. A caller that puts finished files in place itself depends on both. If the two sets of names were mixed up, it would show the user a work name or overwrite a good controller too early.

The helpers here are not ready for that. `verdict_of` lets the caller choose the supervisor's name but always passes the fixed `controllers` array to `localize_control_equ_check`. If a run writes to `WORK1` and `WORK2`, and no `LOC1` or `LOC2` exists, `verdict_of(2)` tries to read missing files and returns -1. It has no way to judge the controllers that were really made.

The report check in `EveryFormPassesControlEquivalence` has a gap of its own. It fills in `generating`, `generated` and `not_generated`, but leaves `reduced` and `not_written` empty. An empty member is not called, so a form that announced a reduction would leave `told` with the same four entries and the comparison would still pass. The interface reserves `reduced` for Localize, so this is a rule the test could check and does not.

I therefore move the recording into one helper, `recording_report`, which fills all five members and appends one line per call to a vector owned by the caller. The lambdas capture that vector by reference, so it has to outlive the report, and the comment says so. The alternative is to write a second set of lambdas in the Localize test, but then the two lists of recorded members could drift apart, which is the gap I just described.

With the helper in place, a normal ExLocalize run still gives "generating 0 LOC1", "generated LOC1", "generating 0 LOC2", "generated LOC2", so the expected list stays as it is. If a form did call `reduced` for `LOC1`, `told` would hold an additional "reduced LOC1" and the `EXPECT_EQ` would fail. The check becomes stricter without any change to what it expects of a correct form.

For `verdict_of` I add a third parameter, `locs`, whose default is `controllers`. Calls that pass only `k` behave as before. `verdict_of(2, "SUPER", work_names)` reads `WORK1` and `WORK2` instead, and it should give 1 for the buffer case, because those files hold the same local controllers. This also proves that both work files exist and can be read, since a missing one would give -1, so I need no separate existence check for them.

The new test runs the two-machine buffer case once with `skip` 0 and once with `skip` 1. For Localize the position passed to `generating` is the controller's index, so I expect "generating 0 LOC1", "reduced LOC1", "generated LOC1", and then the same three steps for `LOC2` with position 1. This differs from ExLocalize, where the position is always 0. I pass 1 for `console`, because the interface describes the report together with the interactive run, and I do not want the test to rest on a looser reading of that.

After the first run, neither `LOC1` nor `LOC2` may have a `.DES` or a `.DAT` file, since everything belongs under the work names. The data files follow the clean-up rule: with `skip` 0 and `k` equal to 2 the work `.DAT` files are deleted, and with `skip` 1 they stay. Testing both values matters because the clean-up has to find the files under their work names too. If it looked for `LOC1.DAT` instead, the `skip` 0 round would find `WORK1.DAT` still there.

Then I run the same localization again under the controllers' own names and compare the `.DES` files byte for byte. The inputs are the same and the name should not influence the content, so `WORK1.DES` must equal `LOC1.DES`, and likewise for the second pair. I compare only the `.DES` files this way and check the `.DAT` files by existence, since the controllers are what the caller puts in place. The second run also passes a report whose members are all empty. Calling an empty `std::function` throws, so a return value of 0 shows that unset members are skipped.

I do not turn this into further rows of a clean-up table, because the question here is where the files go and what the caller is told, and a test of its own states that more clearly. Only the comment at the top has to follow, as it lists what the tests cover. The points to pin down are the order and the names in the report, the absence of files under the controllers' names, the clean-up under work names, and the equality of the controllers.

@@ -1,5 +1,6 @@
 // Localize and ExLocalize on files: the two-machine buffer case, the
-// ControlEqu verdicts, the clean-up rule, copies of one-state supervisors,
+// ControlEqu verdicts, the clean-up rule, the report of Localize and the work
+// names it can write under, copies of one-state supervisors,
 // the ExLocalize forms and their work files, and random two-component cases
 // in which every form's controllers must pass the ControlEqu check.
 #include <sys/stat.h>
@@ -41,6 +42,23 @@
 // controller over M2's.
 const std::array<std::string, 2> components = {"M1", "M2"};
 const std::array<std::string, 2> controllers = {"LOC1", "LOC2"};
+// Names under which localize_run can write the files of LOC1 and LOC2 instead of their own.
+const std::array<std::string, 2> work_names = {"WORK1", "WORK2"};
+
+// Returns a report that appends one line to `told` for every call, in call order. All members are
+// set, so no call goes unnoticed. `told` must outlive the report.
+localize_report recording_report(std::vector<std::string>& told)
+{
+    localize_report report;
+    report.generating = [&told](int64_t v, const std::string& name) {
+        told.push_back("generating " + std::to_string(v) + " " + name);
+    };
+    report.reduced = [&told](const std::string& name) { told.push_back("reduced " + name); };
+    report.generated = [&told](const std::string& name) { told.push_back("generated " + name); };
+    report.not_generated = [&told](const std::string& name) { told.push_back("not generated " + name); };
+    report.not_written = [&told](const std::string& file) { told.push_back("not written " + file); };
+    return report;
+}
 
 // Two machines feeding through a one-slot buffer: saves M1, M2, PLANT,
 // SUPER and SUPER.DAT.
@@ -61,12 +79,13 @@
     return save_supervisor(rd, plant, spec);
 }
 
-int verdict_of(int64_t k, const std::string& super = "SUPER")
+int verdict_of(int64_t k, const std::string& super = "SUPER",
+               const std::array<std::string, 2>& locs = controllers)
 {
     // The verdict starts at 7 so that a check which fails outright is reported as -1 and is never
     // taken for a verdict. The tests read 1 as passing and 0 as failing.
     uint8_t verdict = 7;
-    if (!localize_control_equ_check(k, super, components, controllers, verdict))
+    if (!localize_control_equ_check(k, super, components, locs, verdict))
         return -1;
     return verdict;
 }
@@ -154,6 +173,34 @@
     }
 }
 
+TEST(Localize, WorkNamesTakeTheFilesAndTheReportNamesControllers)
+{
+    for (int skip : {0, 1}) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        reduction_dir rd;
+        save_buffer_case(rd);
+        std::vector<std::string> told;
+        const localize_report report = recording_report(told);
+        ASSERT_EQ(localize_run(2, 2, "PLANT", "SUPER", components, controllers, skip, 1, &report, work_names), 0);
+        EXPECT_EQ(told, (std::vector<std::string>{"generating 0 LOC1", "reduced LOC1", "generated LOC1",
+                                                  "generating 1 LOC2", "reduced LOC2", "generated LOC2"}));
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_FALSE(exists(rd.des_path(controllers[i])));
+            EXPECT_FALSE(exists(rd.dat_path(controllers[i])));
+            // The clean-up rule holds for the work names too.
+            EXPECT_EQ(exists(rd.dat_path(work_names[i])), skip == 1);
+        }
+        EXPECT_EQ(verdict_of(2, "SUPER", work_names), 1);
+
+        // Under their own names the controllers are the same. The empty members of this report
+        // must not be called.
+        localize_report silent;
+        ASSERT_EQ(localize_run(2, 2, "PLANT", "SUPER", components, controllers, skip, 1, &silent), 0);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(read_text_file(rd.des_path(work_names[i])), read_text_file(rd.des_path(controllers[i])));
+    }
+}
+
 TEST(Localize, OneStateSupervisorIsCopied)
 {
     reduction_dir rd;
@@ -223,14 +270,9 @@
         const std::string user_dat = "a user's control data";
         write_text_file(rd.dat_path("SUPER"), user_dat);
         std::vector<std::string> told;
-        localize_report report;
-        // The callbacks record each report in order. The expected list holds one
-        // generating/generated pair per controller, both with the value 0.
-        report.generating = [&](int64_t v, const std::string& name) {
-            told.push_back("generating " + std::to_string(v) + " " + name);
-        };
-        report.generated = [&](const std::string& name) { told.push_back("generated " + name); };
-        report.not_generated = [&](const std::string& name) { told.push_back("not generated " + name); };
+        // The expected list holds one generating/generated pair per controller, both with the
+        // value 0, and no reduced line, because only Localize reports that step.
+        const localize_report report = recording_report(told);
         for (size_t i = 0; i < 2; ++i)
             ASSERT_EQ(f.run("PLANT", "SUPER", controllers[i], alphabet(rd, components[i]), &report), 0);
         EXPECT_EQ(told, (std::vector<std::string>{"generating 0 LOC1", "generated LOC1", "generating 0 LOC2",
